When the printing system cannot make copies itself, the program draws them all into one job. If the printer is also set to print on both sides, along the long or the short edge, copies run into each other: the second copy of a three-page quiz begins on the back of the first copy's last page, so the teacher cannot hand the copies out. Each copy should have its own sheets, with a blank back where needed. Uncollated copies should repeat whole sheets, front and back, instead of single pages. Single copies, one-sided jobs and copies made by the printing system should print as they do today.

In `dialogChoice`, `copies` and `collate` are taken from the printer only when `supportsMultipleCopies()` is false. In that case the program has to make the copies itself. `SheetPages::print` then hands the whole choice to `PageSelection::pagesToPrint`, which returns one flat list of page numbers, and `drawing.draw` draws each of them on a page of its own. Nothing in `print` asks whether the printer puts two of those pages on one sheet of paper.

On one-sided paper that is harmless, because every page is a sheet. On two-sided paper, pages one and two of the job are the front and back of the first sheet, pages three and four of the second, and so on. For a quiz of three pages in two collated copies, the present order is 1, 2, 3, 1, 2, 3. The sheets come out as 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies. A one-page quiz in two copies gives 1, 1, which is a single sheet with the same page on both sides.

Uncollated copies fail in a different way. The same three pages give 1, 1, 2, 2, 3, 3, so each sheet carries one page twice, and no pile of sheets makes up a proper two-sided copy. A blank page at the end of a set cannot repair this, because the unit being repeated is wrong. On two-sided paper the thing to repeat is the sheet, meaning two consecutive pages, rather than the page.

I therefore ask `pagesToPrint` for one copy only and build the copies from that set. The page ranges and the last-page-first order stay in its hands, so I do not write a second version of those rules. If the set has an odd number of pages, I add a blank page to it. Collated copies then repeat the whole set, and uncollated copies repeat two pages at a time. With three pages and two copies the collated order becomes 1, 2, 3, 4, 1, 2, 3, where 4 is the blank page, and the uncollated order becomes 1, 2, 1, 2, 3, 4, 3. One page in two copies becomes 1, 2, 1, where 2 is the blank page.

The blank page has to be something `draw` accepts, since `draw` takes page numbers that point into the vector of pages. `SheetPage` is a variant, and one of its alternatives is `print::TextPage`, a vector of text runs. An empty one is a page with nothing to draw, whatever layout the real pages have. Appending it after the real pages gives it the number `pageCount + 1` and leaves the other numbers alone. The count passed to the selection must be taken before the blank page is appended, otherwise a job without ranges would select it as a real page. `draw` probably starts a new page for it as it does for any other, and that is worth confirming with a test on a PDF printer.

I considered changing `PageSelection::Choice` so that it knows about sheets, but it is shared through a header, and the need arises only here, where the `QPrinter` is at hand. Starting each copy as a separate print job would also keep the sheets apart. It would, however, turn one print action into several entries in the queue, and a failure half way would leave some of them already printed.

The duplex setting needs some care. `DuplexLongSide` and `DuplexShortSide` say plainly that both sides are used. `DuplexAuto` leaves the decision to the printer's default, so the program cannot tell whether a blank page would be a back or a wasted sheet. I act only on the two explicit modes, and `DuplexAuto` keeps the order it has today. When the printing system makes the copies, `copies` is never set from the printer and stays 1, so that path does not reach the new arrangement either.

Two more edges matter. When no page lies in the chosen range, the set is empty, and it must stay empty so that the existing check still throws "印刷するページがありません" before the job starts. The blank page must therefore not be added to an empty set. At the other end, a blank page that closes the last copy serves no purpose, because nothing follows it, so I drop it and the job does not end on an empty page. With the last page first, three pages in two copies give 3, 2, 1, 4, 3, 2, 1: the chosen order is kept, and the second copy still begins on a front.

A test should print to a PDF with a duplex mode set and a copy count above one, then count pages and look at which are blank. Three pages in two copies should make seven pages with the fourth one blank, and an even page count should gain no blank page. The uncollated case should check the sequence and not only the total, since both arrangements give seven pages here. The same jobs with `DuplexNone` should still give six pages. I leave `pageCount` alone, because it reports the pages before any selection is applied.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,49 @@
             choice.ranges.emplace_back(range.from, range.to);
     }
     choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies made here are one long job to the printer: on paper printed on
+    // both sides, copiesOnOwnSheets() keeps them apart.
     if (!printer.supportsMultipleCopies()) {
         choice.copies = printer.copyCount();
         choice.collate = printer.collateCopies();
     }
     return choice;
+}
+
+// Whether two pages of the job are surely the front and the back of one sheet
+// of paper. DuplexAuto leaves that to the printer's own setting, which may be
+// one side only, where a blank back would be a wasted sheet.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages to draw in turn for copies the program makes on paper printed on
+// both sides, so that no sheet holds pages of two copies: the whole set again
+// for each copy, or, when not collated, each sheet's front and back repeated.
+// Page pageCount + 1 stands for a blank one, the back of a copy's last sheet
+// when its pages are odd in number.
+std::vector<int> copiesOnOwnSheets(print::PageSelection::Choice choice, int pageCount) {
+    const int copies = choice.copies;
+    const int blank = pageCount + 1;
+    choice.copies = 1;
+    std::vector<int> set = print::PageSelection::pagesToPrint(choice, pageCount);
+    if (set.empty())
+        return set;
+    if (set.size() % 2 != 0)
+        set.push_back(blank);
+    const std::ptrdiff_t repeated =
+        choice.collate ? static_cast<std::ptrdiff_t>(set.size()) : 2;
+    std::vector<int> order;
+    order.reserve(set.size() * static_cast<std::size_t>(copies));
+    for (auto first = set.cbegin(); first != set.cend(); first += repeated) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), first, first + repeated);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (order.back() == blank)
+        order.pop_back();
+    return order;
 }
 
 // The print dialog hands a range typed into its pages field to CUPS as well
@@ -65,9 +104,17 @@
     SheetDrawing::check(sheets, font, options);
     QtPrintSurface job(printer, font);
     SheetDrawing drawing(job, printer.pageLayout(), font, options);
-    const std::vector<SheetPage> pages = drawing.addAll(sheets);
-    const std::vector<int> order =
-        print::PageSelection::pagesToPrint(dialogChoice(printer), static_cast<int>(pages.size()));
+    std::vector<SheetPage> pages = drawing.addAll(sheets);
+    const int drawn = static_cast<int>(pages.size());
+    const print::PageSelection::Choice choice = dialogChoice(printer);
+    std::vector<int> order;
+    if (choice.copies > 1 && printsBothSides(printer)) {
+        order = copiesOnOwnSheets(choice, drawn);
+        // The blank page, numbered after the sheets' own.
+        pages.emplace_back(print::TextPage());
+    } else {
+        order = print::PageSelection::pagesToPrint(choice, drawn);
+    }
     // Checked before the job starts: a spooled job, once begun, cannot be
     // cancelled and would come out as an empty page.
     if (order.empty())
